The tests of kowacht's progress line leave much of its message handling unchecked. They never use a message in the middle of a live line on a normal terminal, never use the display for a stderr that is no terminal, and never report a skipped entry. On a dumb terminal they stop right after the message. Please cover these cases: the live line makes way for a message and returns, scripts that capture stderr get messages only, and a skipped path is told in one line yet kept unaltered. Also pin the escaping of whole messages, slashes included.

ProgressLine has two jobs on stderr: it redraws one live line in place, and it writes messages between the redraws. The tests concentrate on the first job. The only message in them is the one in DumbTerminalGetsNoEscapeCodes, and there the scope closes immediately after line.message, so nothing says what the live line does next. Messages are what a user or a script keeps once the search is over, so a regression there does lasting harm.

The first gap is a message on LiveDisplay::Terminal. The class promises to write it out of the way of the live line, which on such a terminal means clearing the line with an escape code first. I want the test to look for the clearing sequence directly followed by the message, as one string. Two separate searches would also pass if the clearing came after the message, and then the message would be glued to the remains of "1 von 3 Dateien". I write the expected text as two adjacent literals, because "[K" followed by "eine" otherwise reads like a different German word.

The order of steps in that test matters because a second thread draws. The message must arrive while a live line is on the screen, so I first wait with appears for "1 von 3 Dateien". After the message I report comparing(2, 3) and wait for "2 von 3 Dateien". Waiting for the old count again would prove nothing, since that text is already in the stream from before the message. A new count can only come from a redraw that happened afterwards.

The same idea sharpens the dumb terminal case. At present the counts there are 12345, then the message, then the end of the scope, so the object most likely ends with no live line drawn and its final clearing has nothing to do. If I report 12346 after the message and wait for it, a line is on the screen when the destructor runs. The text read afterwards then includes both a redraw after a message and the clearing at the end, which are two more places where an escape code could slip in on a terminal that knows none.

For LiveDisplay::None the promise is simple: messages only. The strongest check is equality of the whole output, so with filesFound(12345) and one message the stream must hold exactly "eine Meldung\n". Any stray carriage return, blank or count fails it. The danger is a test that passes because it ends too early, since the redraw thread draws five times a second. I therefore let 500 milliseconds pass before the message, enough for two redraws if drawing were wrongly active. Using appears with an expected false would need its full two seconds and would check less.

A skipped entry goes two ways with different needs. The message has to stay one line, so the control characters of a name must be escaped. The entry kept for the JSON document has to hold the path as the file system does. One path with a line break tests both: for "/a\nb" the stream must contain the escaped form, with a backslash and an n, and its first line break must be its last character, while skippedEntries must return the path with its real line break and the same error code. I do not compare the whole sentence, because its wording belongs to the texts of the search and not to this class.

That test uses LiveDisplay::None, so that no live line mixes with the message and the line break check stays exact. It calls finish before it flushes and reads. The stream is closed before the assertion on the number of entries, so a failure there does not leave it open. The error code needs the system_error header, which I include directly.

Finally, escapedForMessage is tested for paths, but escapedControls, which handles whole messages, is not. The difference between them is that a slash in a message is ordinary text and must never be treated as a path separator. For "Ein-/Ausgabefehler:" followed by a line break and the sequence "\x1b[31m", the result has to keep the slash and show the line break as \n and the escape character as \x1b, in the same notation the path test already expects.

All of this describes behaviour the class already declares, so I expect the program to need no change. I leave out unexpectedError: its report has several lines separated by carriage returns, and how the command line should show them still has to be checked before a test fixes it. The comment at the top of the tests should also mention messages, since it speaks only of the live line.

@@ -1,5 +1,6 @@
 // The live line of kowacht: drawn from the latest state whatever the counts, cleared at the
-// end, and without escape codes where the terminal knows none.
+// end and for a message, and without escape codes where the terminal knows none. And the
+// messages: each in one line, and nothing else where stderr is no terminal.
 #include "app/kowacht/progress_line.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kw::app
@@ -53,6 +55,22 @@
     std::fclose(stream);
 }
 
+TEST(ProgressLine, MessageTakesThePlaceOfTheLiveLineWhichComesBack)
+{
+    std::FILE *stream = std::tmpfile();
+    ProgressLine line(stream, LiveDisplay::Terminal);
+    line.phaseStarted(search::Phase::Comparison);
+    line.comparing(1, 3);
+    EXPECT_TRUE(appears(stream, "1 von 3 Dateien")); // there is a line to clear
+    line.message("eine Meldung");
+    line.comparing(2, 3); // a new count: only a redraw after the message shows it
+    EXPECT_TRUE(appears(stream, "2 von 3 Dateien"));
+    line.finish();
+    std::fflush(stream);
+    EXPECT_NE(contents(stream).find("\r\033[K" "eine Meldung\n"), std::string::npos);
+    std::fclose(stream);
+}
+
 TEST(ProgressLine, DumbTerminalGetsNoEscapeCodes)
 {
     std::FILE *stream = std::tmpfile();
@@ -62,6 +80,8 @@
         line.filesFound(12345);
         EXPECT_TRUE(appears(stream, "12345 Dateien gefunden"));
         line.message("eine Meldung");
+        line.filesFound(12346); // drawn again, so that the end has a line to clear
+        EXPECT_TRUE(appears(stream, "12346 Dateien gefunden"));
     }
     std::fflush(stream);
     const std::string text = contents(stream);
@@ -70,11 +90,49 @@
     std::fclose(stream);
 }
 
+TEST(ProgressLine, NoTerminalGetsMessagesOnly)
+{
+    std::FILE *stream = std::tmpfile();
+    {
+        ProgressLine line(stream, LiveDisplay::None);
+        line.phaseStarted(search::Phase::FileSearch);
+        line.filesFound(12345);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for two redraws
+        line.message("eine Meldung");
+    }
+    std::fflush(stream);
+    EXPECT_EQ(contents(stream), "eine Meldung\n");
+    std::fclose(stream);
+}
+
+TEST(ProgressLine, SkippedEntryIsToldInOneLineAndKeptAsItIs)
+{
+    std::FILE *stream = std::tmpfile();
+    ProgressLine line(stream, LiveDisplay::None);
+    const std::string path = "/a\nb";
+    const std::error_code reason = std::make_error_code(std::errc::permission_denied);
+    line.skipped(path, reason);
+    line.finish();
+    std::fflush(stream);
+    const std::string text = contents(stream);
+    std::fclose(stream);
+    EXPECT_NE(text.find("/a\\nb"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), text.size() - 1); // the only line break ends the message
+    ASSERT_EQ(line.skippedEntries().size(), 1U);
+    EXPECT_EQ(line.skippedEntries().front().path, path);
+    EXPECT_EQ(line.skippedEntries().front().reason, reason);
+}
+
 TEST(ProgressLine, ControlCharactersInNamesAreEscaped)
 {
     EXPECT_EQ(escapedForMessage("/a\nb\tc\x1b[31m"), "/a\\nb\\tc\\x1b[31m");
     EXPECT_EQ(escapedForMessage("/normal/Größe"), "/normal/Größe");
 }
 
+TEST(ProgressLine, ControlCharactersInMessagesAreEscapedAndSlashesKept)
+{
+    EXPECT_EQ(escapedControls("Ein-/Ausgabefehler:\n\x1b[31m"), "Ein-/Ausgabefehler:\\n\\x1b[31m");
+}
+
 } // namespace
 } // namespace kw::app
